The tests in this file sample what the pillar attributes promise instead of covering it. No case exercises WrapIndex. StemBranchIndex is asked for only three of the ten stems and three of the twelve branches at their places, and the loop over the shares from 0 to 8 varies the total of 土 alone. Nothing shows that each of the five lookups prefers the first of two matching rows. A misplaced character or a wrong share could therefore slip through. Please cover these promises, and add season, header-example and overlong-text cases, without dropping any existing check.

The comment at the top of the file states the contract well: the lookups give the first matching row with blanks trimmed, and the pure functions are checked with tables of cases. That comment names ElementTally and StemBranchIndex as the pure functions. The header pillar_attributes.h declares a third one, WrapIndex, which places any integer on a cycle of a given length. It is constexpr and has a branch for negative remainders, so it is worth testing directly.

The common cause of the gaps is sampling. Each table picks a few interesting inputs, which suits odd inputs such as an empty text or a wrong selector. It suits an ordered list less well, because an error in the middle of the list leaves the sampled ends correct. The sets here are tiny, so I can simply go through all of them.

StemBranchIndex shows this most clearly. For selector 0, kIndexCases finds 甲 at 0, 乙 at 1 and 癸 at 9. For selector 1 it finds 子 at 0, 丑 at 1 and 亥 at 11. If 丙 and 丁 were swapped in the list of stems, each of those cases would still pass, although StemBranchIndex("丙", 0) would return 3 instead of 2. With all ten stems and all twelve branches written out in order, the same swap fails at once and the message names the character.

I keep kIndexCases as it stands, because its irregular inputs are still the right content for a table. The complete lists go beside it as kStems and kBranches, with a loop that compares each index with the position in the list. The same loop asks for each character with the other selector and expects 0, which is what the header promises for a character that is not in the list. I use kStemSelector and kBranchSelector there, since the header names them for this purpose.

The loop over the fractions has a similar limit. It puts 土 in the first count units and 金 in the rest, then searches the tally for the 土 entry alone. For count 3 it builds "土土   土金   金金   金金" and accepts any result that contains "土:占3个 0.375.". A wrong share for 金 in that same text would go unnoticed, even though 金 fills the other five positions.

I want the loop to give each element the counted role once and the filler role once. The filler is the next element in the fixed order, and 金 follows 土, so the present combination of 土 and 金 remains among the five. The three blanks after units 1, 3 and 5 also stay, because they are what puts the eight units on the counted positions.

The substring search then gives way to a comparison of the whole text. For the same input with count 3, the expected tally becomes "金:占5个 0.625, 木:占0个 0, 水:占0个 0, 火:占0个 0, 土:占3个 0.375.". This is strictly stronger than the search, since equality with that text implies that the 土 entry is present. It also pins the order of the elements, the commas and the closing full stop for all nine counts.

The alternative is to write the 45 expected texts into kTallyCases. That would be long and hard to review, whereas the expected text follows from two numbers and kFractions. The fractions themselves stay literal in kFractions, so the test does not repeat the division or the number formatting that it is meant to check.

Two individual tallies still deserve literal cases. One is the example that the header gives, "金木   水火   土金   水木", where 金, 木 and 水 have two each and 火 and 土 have one each. The other is a text that continues after the last counted position. In "金金   金金   金金   金金木木水水" the last 金 that counts starts at GBK byte 24 and the first 木 starts at byte 26, so 金 must have 8 and the others 0.

For the lookups, the season cases near the sound element read only the text for 木 in 春 and an element without a match. I add 木 in 夏, which must give its own text, and 木 in 冬, which must give the empty text. Together they show that the season takes part in the match: a lookup that ignored it would return the spring text for both.

The first-row rule is promised for all five lookups, so I want one test in which every table holds two rows for the key. I create the tables with ExecuteSql in a separate FixtureDirectory. Going through WriteSource and Build would also depend on how the build treats repeated keys in each table, which is not the question here. The first value in each table has a blank on both sides, so trimming and row order are checked together. For NayinOf("甲子") the rows hold " 海中金 " and then "炉中火", and the result must be "海中金".

WrapIndex gets its own table for the cycles of 10 and 12. It needs values inside the cycle, exact multiples and values below zero. For example, -1 on a cycle of 10 has the remainder -1 and becomes 9, while -10 has the remainder 0 and must stay 0 rather than become 10. The value -25 on a cycle of 12 also has the remainder -1 and becomes 11, which shows that more than one turn backwards works. A static_assert additionally keeps the function usable in constant expressions.

A last small test joins WrapIndex to StemBranchIndex, because stepping along a cycle is probably how the two are used together. One step back from 甲 must give 癸 and one step on from 癸 must give 甲, and 子 and 亥 behave in the same way for the branches. It reads its characters from kStems and kBranches, so an off-by-one at either end shows up as a wrong character.

No production code has to change, and every expectation follows from the header or from the existing cases. The comment at the top of the file needs to name WrapIndex and mention the loops. No new include is needed, since the cases use plain arrays and std::string, which the file already includes.

@@ -2,7 +2,8 @@
  * Tests lookups over Tgcode.dll: ElementOf, TenGodOf, NayinOf, SeasonText and ClimateText. The
  * fixture is built from tab-separated sources. The cases expect the first matching row, with
  * blanks trimmed from the value, and the empty text on no match or on any lookup failure.
- * ElementTally and StemBranchIndex are pure functions and are checked with table-driven cases.
+ * ElementTally, StemBranchIndex and WrapIndex are pure functions and are checked with table-driven
+ * cases and with loops over every count, every stem and every branch.
  */
 #include "pillars/pillar_attributes.h"
 
@@ -67,12 +68,42 @@
       {"sound element missing", NayinOf(store, "乙丑"), ""},
       {"season text trimmed", SeasonText(store, "木", "春"),
        "木旺于春，喜金修剪。"},
+      {"another season of the element", SeasonText(store, "木", "夏"),
+       "木休于夏，急需水润。"},
+      {"season not in the table", SeasonText(store, "木", "冬"), ""},
       {"season of another element", SeasonText(store, "金", "春"), ""},
       {"climate text", ClimateText(store, "甲", "寅"), "初春尚寒，先取丙火。"},
       {"climate, stem and branch swapped", ClimateText(store, "寅", "甲"), ""},
       {"quote in a key finds nothing", ElementOf(store, "'"), ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.got, c.want) << c.label;
+}
+
+// Every table holds two rows for the key, and the second must never be returned. The tables are
+// created directly, so the rows and their blanks stand exactly as written here.
+TEST(PillarAttributesRowOrderTest, EveryLookupReturnsTheFirstRowTrimmed) {
+  FixtureDirectory dir;
+  dir.ExecuteSql("Tgcode.dll",
+                 "create table hzwh (hz, wh);"
+                 "create table Shishen (jiazi, ShiShen);"
+                 "create table jiazi (jiazi, layin, ws);"
+                 "create table sjrs (wh, sj, sjrs);"
+                 "create table qtbj (tg, dz, content);"
+                 "insert into hzwh values ('甲乙', ' 木 '), ('甲', '金');"
+                 "insert into Shishen values"
+                 " ('甲丙', ' 食神 '), ('甲丙', '伤官');"
+                 "insert into jiazi values"
+                 " ('甲子', ' 海中金 ', '金'), ('甲子', '炉中火', '火');"
+                 "insert into sjrs values"
+                 " ('木', '春', ' 喜金修剪。 '), ('木', '春', '急需水润。');"
+                 "insert into qtbj values"
+                 " ('甲', '寅', ' 先取丙火。 '), ('甲', '寅', '先取癸水。');");
+  const ReferenceStore store = dir.Store();
+  EXPECT_EQ(ElementOf(store, "甲"), "木");
+  EXPECT_EQ(TenGodOf(store, "甲丙"), "食神");
+  EXPECT_EQ(NayinOf(store, "甲子"), "海中金");
+  EXPECT_EQ(SeasonText(store, "木", "春"), "喜金修剪。");
+  EXPECT_EQ(ClimateText(store, "甲", "寅"), "先取丙火。");
 }
 
 // Every failure of the lookup gives the empty text and nothing else.
@@ -129,6 +160,11 @@
     {"one blank between pairs", "金木 水火 土金 水木",
      "金:占1个 0.125, 木:占1个 0.125, 水:占0个 0, 火:占1个 0.125, "
      "土:占0个 0."},
+    {"all five elements", "金木   水火   土金   水木",
+     "金:占2个 0.25, 木:占2个 0.25, 水:占2个 0.25, 火:占1个 0.125, "
+     "土:占1个 0.125."},
+    {"characters after the last position", "金金   金金   金金   金金木木水水",
+     "金:占8个 1, 木:占0个 0, 水:占0个 0, 火:占0个 0, 土:占0个 0."},
     {"short text", "金木   水",
      "金:占1个 0.125, 木:占1个 0.125, 水:占1个 0.125, 火:占0个 0, "
      "土:占0个 0."},
@@ -151,21 +187,28 @@
 TEST(ElementTallyTest, EveryCountHasItsShortestFraction) {
   const char* kFractions[] = {"0",     "0.125", "0.25",  "0.375", "0.5",
                               "0.625", "0.75",  "0.875", "1"};
-  for (int count = 0; count <= 8; ++count) {
-    std::string elements;
-    for (int unit = 0; unit < 8; ++unit) {
-      // The first `count` units are 土 and the rest 金, so only the 土 total varies. For example,
-      // count 3 builds "土土   土金   金金   金金".
-      elements += unit < count ? "土" : "金";
-      // Three blanks follow units 1, 3 and 5, reproducing the "report layout" case so each unit
-      // lands on a counted position.
-      if (unit % 2 == 1 && unit < 7) elements += "   ";
+  const std::string kElements[] = {"金", "木", "水", "火", "土"};
+  for (int counted = 0; counted < 5; ++counted) {
+    // The next element in the order fills the other units; 金 follows 土.
+    const int filler = (counted + 1) % 5;
+    for (int count = 0; count <= 8; ++count) {
+      std::string elements;
+      for (int unit = 0; unit < 8; ++unit) {
+        // The first `count` units are the counted element and the rest the filler. For example,
+        // count 3 of 土 builds "土土   土金   金金   金金".
+        elements += kElements[unit < count ? counted : filler];
+        // Three blanks follow units 1, 3 and 5, reproducing the "report layout" case so each unit
+        // lands on a counted position.
+        if (unit % 2 == 1 && unit < 7) elements += "   ";
+      }
+      std::string want;
+      for (int e = 0; e < 5; ++e) {
+        const int total = e == counted ? count : e == filler ? 8 - count : 0;
+        want += kElements[e] + ":占" + std::to_string(total) + "个 " +
+                kFractions[total] + (e < 4 ? ", " : ".");
+      }
+      EXPECT_EQ(ElementTally(elements), want) << elements;
     }
-    const std::string tally = ElementTally(elements);
-    EXPECT_NE(tally.find("土:占" + std::to_string(count) + "个 " +
-                         kFractions[count] + "."),
-              std::string::npos)
-        << tally;
   }
 }
 
@@ -183,6 +226,25 @@
     {"", 0, 0},    {"癸", 2, 0}, {"亥", -1, 0}, {"甲子", 0, 0},
 };
 
+// The ten stems and the twelve branches, each in the order of its cycle.
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊",
+                              "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                 "午", "未", "申", "酉", "戌", "亥"};
+
+// No stem is a branch, so each character gives 0 under the other selector.
+TEST(StemBranchIndexTest, EveryStemAndBranchHasItsPlace) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(StemBranchIndex(kStems[i], kStemSelector), i) << kStems[i];
+    EXPECT_EQ(StemBranchIndex(kStems[i], kBranchSelector), 0) << kStems[i];
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(StemBranchIndex(kBranches[i], kBranchSelector), i)
+        << kBranches[i];
+    EXPECT_EQ(StemBranchIndex(kBranches[i], kStemSelector), 0) << kBranches[i];
+  }
+}
+
 // Because a valid first entry and a failure both return 0, callers cannot tell them apart by the
 // index alone.
 TEST(StemBranchIndexTest, PositionInItsListOrZero) {
@@ -192,5 +254,38 @@
   }
 }
 
+struct WrapCase {
+  int value;
+  int count;
+  int index;
+};
+
+// Values inside the cycle, exact multiples of its length, and values below zero.
+const WrapCase kWrapCases[] = {
+    {0, 10, 0},  {9, 10, 9},   {10, 10, 0},  {25, 10, 5},
+    {-1, 10, 9}, {-10, 10, 0}, {-11, 10, 9}, {11, 12, 11},
+    {12, 12, 0}, {-1, 12, 11}, {-12, 12, 0}, {-25, 12, 11},
+};
+
+TEST(WrapIndexTest, AnyValueLandsOnTheCycle) {
+  static_assert(WrapIndex(-1, 12) == 11, "usable in constant expressions");
+  for (const WrapCase& c : kWrapCases) {
+    EXPECT_EQ(WrapIndex(c.value, c.count), c.index)
+        << c.value << " on " << c.count;
+  }
+}
+
+// One step back from the first character gives the last, and one step on from the last the first.
+TEST(WrapIndexTest, JoinsTheEndsOfTheStemsAndBranches) {
+  const int first_stem = StemBranchIndex("甲", kStemSelector);
+  const int last_stem = StemBranchIndex("癸", kStemSelector);
+  EXPECT_STREQ(kStems[WrapIndex(first_stem - 1, 10)], "癸");
+  EXPECT_STREQ(kStems[WrapIndex(last_stem + 1, 10)], "甲");
+  const int first_branch = StemBranchIndex("子", kBranchSelector);
+  const int last_branch = StemBranchIndex("亥", kBranchSelector);
+  EXPECT_STREQ(kBranches[WrapIndex(first_branch - 1, 12)], "亥");
+  EXPECT_STREQ(kBranches[WrapIndex(last_branch + 1, 12)], "子");
+}
+
 }  // namespace
 }  // namespace kelvara
